The tests for the JSON helpers leave parts of their documented contract unpinned. Written JSON is checked with sorted map keys but not for records, which must keep their field order in both directions. A body that fills the 4 MiB limit is checked for success alone, not for its content or for bytes that follow it. An empty body is not tried, and other read failures could pass as one. Error messages with quotes, line feeds or markup are not tried either. Please cover these cases, because every route answers and reads through these helpers. Keep the existing checks.

The helpers have two sides, writing an answer and reading a body, and both promise more than the tests check. The writer has one overload for `base::json::Json`, whose keys print sorted, and one for `base::json::OrderedJson`, whose keys print in insertion order. `CompactSortedEscapedWithType` builds a `Json`, so the record overload has no check there. If that overload copied its argument into a `Json` before printing, the fields would come out sorted and that test would still pass.

The reading side has the same gap. `readJSONBody` returns an `OrderedJson`, so field order is part of its result, but the nested case has only one key in each object. A reader that parsed into the sorted form first would give the same text for it. An object whose keys arrive in unsorted order settles this. For the input `{"z":1,"a":2}` the expected compact form is the same text, while a sorted copy would print `{"a":2,"z":1}` and fail.

The 4 MiB cases are weak in another way. The table entry for the exact limit has an empty `value`, and the loop then skips the comparison. A reader that returned a shortened string or null would satisfy the entry, because only success is tested. The limit itself is already pinned from above by the entry that is one byte longer and must fail. What is missing is the content of the value that just fits, and the promise that bytes after a complete value are ignored even when they lie past the limit.

I could put the long string into the `value` column, but the loop uses `EXPECT_EQ`, and a failure would then print both strings of about 4 MiB. A separate test is better here. It builds the text once, reads it with an empty tail and with the tail ` {`, and compares the strings inside `EXPECT_TRUE`, so a failure prints only the expression and the tail. The quoted string takes `kMaxJSONBodyBytes` bytes, so both bytes of the second tail fall outside the limit.

Failures need a kind as well as a flag. Today the table records only that a read fails, and a separate block after the loop checks a whitespace-only body for `kEmptyBody`. Nothing there says that a malformed body must not carry that kind. The header leaves the answer to a failure to the caller, who may refuse the request or go on with an empty value. A truncated object reported as an empty body would probably be accepted as if the client had sent nothing.

I therefore give each table entry an expectation about `kEmptyBody`, false by default, and check it on every failed read. With the body `{"a":` the present loop checks only that `v` is false. With the new check, `base::Is(v.error(), kEmptyBody)` must also be false. The entry cut off by the limit gets the same treatment, which fits the documented behaviour that such a value fails as unexpected end of input.

The whitespace-only body moves into the table with the flag set, next to a body of length zero. The loop makes the same two assertions that the separate block made: the read fails, and the error is `kEmptyBody`. So the block can go without weakening anything. The zero-length body deserves its own entry because it is the plainest form of the documented case, and a reader that handled white space before testing for the end could still get it wrong.

The default for the new field matters for readability. Most entries succeed or fail for an ordinary reason, and they stay as they are when the last member has a default initializer. The comment on `value` has to change too, because a failing entry is now checked for more than failure, and the entry that fills the limit has its content checked elsewhere.

On the writing side I want the tests to look at an answer both as bytes and as a client would read it. The bytes matter for the escapes, and the existing expectation `{"a":1,"z":"\u003cb\u003e\u0026"}` stays. Reading that body back must give `<b>&` for the key `z`, which shows that the escapes are only a spelling and do not change the data. A small helper that passes a response body through `readJSONBody` serves this test and the new ones, so none of them has to build a request by hand.

The record test uses the keys `name`, `id` and `at`, with `to` before `from` inside `at`, so neither level is in sorted order. It expects `{"name":"a \u0026 b","id":7,"at":{"to":2,"from":1}}` and the JSON content type. It uses status 202 rather than 200, because a fresh `Response` already reports 200 and would hide a status that was never written. The body is then read back and printed again, and it must match the same text.

For `writeError` the present check uses `no such rule`, which contains no character that JSON treats specially. An implementation that pasted the message between two quotes would pass it. Messages such as `bad rule "a\b"` or one with a line feed would turn such an answer into invalid JSON. I read each body back and require a single field `error` that holds the original message, instead of fixing the escaped spelling. The header does not spell out how a line feed is escaped, and a client only cares that the text survives.

No expectation goes beyond what the headers state, so the program itself should need no change. I leave out a number cut at the limit and a run of blanks longer than the limit, because the documentation leaves more room there and a test would be fixing a guess. The cost is two more bodies of about 4 MiB, which is modest since the existing entries already build bodies of that size.

@@ -16,6 +16,11 @@
   return r;
 }
 
+// Reads the body of an answer back, as its client would.
+base::Result<base::json::OrderedJson> readBack(const Response& w) {
+  return readJSONBody(withBody(w.body()));
+}
+
 TEST(ReadJSONBody, ReadsTheFirstValueOfAtMostFourMiB) {
   // One JSON string that fills the limit exactly, and one a byte longer.
   const std::string exact = "\"" + std::string(kMaxJSONBodyBytes - 2, 'a') + "\"";
@@ -24,8 +29,11 @@
     const char* name;
     std::string body;
     bool ok;
-    // An empty value means only success or failure is checked, as in the 4 MiB cases.
-    std::string value;  // compact form of what was read
+    // Compact form of what was read. Empty means it is not compared here: the read fails, or
+    // the value fills the limit and BytesPastTheLimitAreIgnored checks it.
+    std::string value;
+    // Whether the failure is kEmptyBody; any other failure must not carry that kind.
+    bool empty = false;
   } cases[] = {
       {"object", R"({"a":1})", true, R"({"a":1})"},
       {"text after the value is ignored", "{} trailing text", true, "{}"},
@@ -33,10 +41,13 @@
       {"exactly 4 MiB", exact, true, ""},
       {"cut off by the limit", over, false, ""},
       {"malformed", "{\"a\":", false, ""},
+      {"no bytes at all", "", false, "", true},
+      {"white space only", " \n", false, "", true},
       {"string with brackets and escapes", R"("a}\"]" {)", true, R"("a}\"]")"},
       {"number then text", "12 apples", true, "12"},
       {"literal", "true,", true, "true"},
       {"nested", R"({"a":[{"b":"}"}]} x)", true, R"({"a":[{"b":"}"}]})"},
+      {"fields keep their order", R"({"z":1,"a":2})", true, R"({"z":1,"a":2})"},
   };
   for (const auto& c : cases) {
     auto v = readJSONBody(withBody(c.body));
@@ -44,11 +55,23 @@
     if (v && !c.value.empty()) {
       EXPECT_EQ(base::json::Write(*v), c.value) << c.name;
     }
+    // A body without a value is told apart from malformed or cut off JSON.
+    if (!v) {
+      EXPECT_EQ(base::Is(v.error(), kEmptyBody), c.empty) << c.name;
+    }
   }
-  // A whitespace-only body fails with the distinct kEmptyBody error, not as malformed JSON.
-  auto empty = readJSONBody(withBody(" \n"));
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(base::Is(empty.error(), kEmptyBody));
+}
+
+TEST(ReadJSONBody, BytesPastTheLimitAreIgnored) {
+  // The quoted string fills the limit on its own, so a tail lies wholly past it.
+  const std::string text(kMaxJSONBodyBytes - 2, 'a');
+  for (const char* tail : {"", " {"}) {
+    auto v = readJSONBody(withBody("\"" + text + "\"" + tail));
+    ASSERT_TRUE(v) << "tail: " << tail;
+    ASSERT_TRUE(v->is_string()) << "tail: " << tail;
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(v->get_ref<const std::string&>() == text) << "tail: " << tail;
+  }
 }
 
 TEST(WriteJSON, CompactSortedEscapedWithType) {
@@ -60,11 +83,45 @@
   EXPECT_EQ(w->status(), 201);
   EXPECT_EQ(w->Header().Get("Content-Type"), "application/json");
   EXPECT_EQ(w->body(), R"({"a":1,"z":"\u003cb\u003e\u0026"})");
+  // The escapes are only a spelling: a reader gets the characters back.
+  auto back = readBack(*w);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["z"].get<std::string>(), "<b>&");
 
   auto e = std::make_shared<Response>();
   writeError(*e, 404, "no such rule");
   EXPECT_EQ(e->status(), 404);
   EXPECT_EQ(e->body(), R"({"error":"no such rule"})");
+}
+
+TEST(WriteJSON, RecordKeepsFieldOrder) {
+  // The keys are unsorted on both levels, so a detour through the map form would show.
+  base::json::OrderedJson j = base::json::OrderedJson::object();
+  j["name"] = "a & b";
+  j["id"] = 7;
+  j["at"]["to"] = 2;
+  j["at"]["from"] = 1;
+  const std::string want = R"({"name":"a \u0026 b","id":7,"at":{"to":2,"from":1}})";
+  auto w = std::make_shared<Response>();
+  writeJSON(*w, 202, j);
+  EXPECT_EQ(w->status(), 202);
+  EXPECT_EQ(w->Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w->body(), want);
+  auto back = readBack(*w);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(base::json::Write(*back), want);
+}
+
+TEST(WriteError, MessageReadsBackUnchanged) {
+  for (const char* message : {R"(bad rule "a\b")", "line one\nline two", "<b> & </b>"}) {
+    auto w = std::make_shared<Response>();
+    writeError(*w, 400, message);
+    EXPECT_EQ(w->status(), 400) << message;
+    auto back = readBack(*w);
+    ASSERT_TRUE(back) << message;
+    EXPECT_EQ(back->size(), 1u) << message;
+    EXPECT_EQ((*back)["error"].get<std::string>(), message);
+  }
 }
 
 TEST(HttpError, PlainTextWithLineFeed) {
